When a WMF or EMF export fails because a metafile record could not be allocated, the reason says just that the encoder ran out of memory. That does not tell a picture too big for the machine from a small allocation that failed. The reason should also say which record failed, the picture's dimensions and how many bytes its bitmap takes, after the present wording.

Both encoders build their records first and then call `allMade`, which reduces the whole vector to one bool with `std::all_of`. On false they return `outOfMemory(reason, "WMF")` or `outOfMemory(reason, "EMF")`, and that function knows only the format name. The position of the null record is therefore lost at the moment it is found, although `rgb` and `bitsSize` are still in scope at both call sites. The position matters because the bitmap record grows with the picture, while its neighbours, such as the end record, are probably tiny. A failure in the bitmap record points to the size of the picture, and a failure in a small one points to a process that is already starved.

I want `allMade` to find the first null record with `std::find_if` and to fill in the reason itself, since it is the only place that knows the position. The alternative is to return an index and let `wmf` and `emf` each format the message, but that duplicates the text. `allMade` still calls `outOfMemory` for the opening words and then appends the details. The two-argument `outOfMemory` thus keeps its signature and its text for any failure that has no record list behind it. `allMade` has to move below `outOfMemory` so that it can call it.

Take a WMF of 12000 x 9000 pixels where the sixth of seven records is null. Today the reason is "the WMF encoder ran out of memory". With the change it becomes "the WMF encoder ran out of memory: record 6 of 7 could not be made for a picture of 12000 x 9000 pixels (324000000 bytes of bitmap)". For a 64 x 64 EMF whose first of four records is null, the present text has the same form, whereas the new one ends in "record 1 of 4 could not be made for a picture of 64 x 64 pixels (12288 bytes of bitmap)". That clearly rules out the picture's size as the cause.

Several records may be null at once. I name only the first, counted from 1, because the reason is meant to be short and the later failures probably share its cause. `bits` is already emptied when the check runs, so the byte count has to come from `bitsSize` and not from `bits.size()`. Formatting the longer string needs a little memory, but the present message allocates a string as well.

The encoders still return false on this failure, and the reason still starts in lower case with the same words, so a caller that shows it or matches its beginning is unaffected. When every record exists, `allMade` returns true and leaves `reason` alone. A test should pin down that a small picture still encodes in both formats with an empty reason. The failure text itself is harder to test, because `allMade` sits in an anonymous namespace and an allocation has to fail; a run under a memory limit could check the record number and the byte count.

@@ -63,15 +63,30 @@
     return true;
 }
 
-// libuemf gives a null record when it could not allocate one.
-bool allMade(const std::vector<Record> &records)
-{
-    return std::all_of(records.begin(), records.end(), [](const Record &record) { return bool(record); });
-}
-
 bool outOfMemory(QString &reason, const char *kind)
 {
     reason = QStringLiteral("the %1 encoder ran out of memory").arg(QLatin1String(kind));
+    return false;
+}
+
+// libuemf gives a null record when it could not allocate one. The reason then names the first
+// such record, counted from 1 in file order, and the size of the picture: only the bitmap record
+// grows with it, so the two together tell a huge picture from a process short of memory.
+bool allMade(const std::vector<Record> &records, const char *kind, const QImage &rgb,
+             uint32_t bitsSize, QString &reason)
+{
+    const auto missing = std::find_if(records.begin(), records.end(),
+                                      [](const Record &record) { return !record; });
+    if (missing == records.end())
+        return true;
+    outOfMemory(reason, kind);
+    reason += QStringLiteral(": record %1 of %2 could not be made for a picture of %3 x %4 "
+                             "pixels (%5 bytes of bitmap)")
+                  .arg(missing - records.begin() + 1)
+                  .arg(records.size())
+                  .arg(rgb.width())
+                  .arg(rgb.height())
+                  .arg(bitsSize);
     return false;
 }
 
@@ -109,8 +124,8 @@
                                              bitsSize, bits.data()));
     records.emplace_back(U_WMREOF_set());
     bits = {};
-    if (!allMade(records))
-        return outOfMemory(reason, "WMF");
+    if (!allMade(records, "WMF", rgb, bitsSize, reason))
+        return false;
 
     // Record sizes are counted in 16-bit words; the placeable header in front of the metafile
     // header is not part of the metafile proper and is not counted.
@@ -194,8 +209,8 @@
                                                 bitsSize, bits.data()));
     records.emplace_back(U_EMREOF_set(0, nullptr, &track));
     bits = {};
-    if (!allMade(records))
-        return outOfMemory(reason, "EMF");
+    if (!allMade(records, "EMF", rgb, bitsSize, reason))
+        return false;
 
     std::vector<uint32_t> sizes;
     uint64_t total = 0;
